Filling a lane map entry trusts its band data too far. An infinite band size is stored and stretches the map's size range to infinity. A mobility that is infinite or not a number still gets a stroke in the band illustration. A pair naming a reference band beyond the given count is recorded as a match.

An infinite size should count as no size. A mobility that is not finite should be kept as not a number and get no stroke. Pairs beyond a positive reference band count should be passed over; a count of 0 or less means unknown. One bad band should not spoil the map.

lmap_fill_lane copies three things per band into the entry: the mobility from ln_y_to_rf, the size and, with a match result, the index of the paired reference band. Only the size is checked, and that check is just `size > 0`. The mobility and the reference index go into the entry exactly as they arrive. The map is what gets drawn and written out, so this is the last convenient point at which unusable data can be recognised.

The size has the widest effect. Not a number and negative values already fail `size > 0` and become 0, but positive infinity passes. It also passes the `s >= 1` test, so std::max puts it into size_max, which belongs to the whole map and not to the lane. With sizes 500, infinity and 1200, the entry today holds all three values and size_max ends as infinity, assuming a fresh map. Any scale built on that range can no longer place the other bands sensibly. With the new rule the entry holds 500, 0 and 1200, size_min is 500 and size_max is 1200.

I treat such a size as 0 because 0 is already the way an entry says that a band has no size. A separate error value would have to be understood by every reader of the size vector, while 0 already has the right meaning. Clamping to some large finite number would be worse, because it would invent a size and still stretch the range. The finite check therefore sits beside the existing `> 0` check, in one small function, usable_size.

The mobility needs a different answer, since 0 is a real position: lmap_draw_bands maps it to x0. Turning a bad mobility into 0 would give a believable stroke at the left edge. That is also what happens today for a value that is not a number, because ks_scale_to_pixel returns the first pixel when it cannot map. An infinite value is held to the int range instead, so its stroke lands far outside x0..x1. Neither stroke says anything true about the band.

So I keep an unusable mobility as not a number and let lmap_draw_bands skip it. Storing one value for both cases gives readers a single thing to test for. The drawing loop tests with std::isfinite, so it does not depend on who filled the vector. Whether ln_y_to_rf can really return such values is something I still have to check; a lane of no usable length is the probable source. The map window probably reads the same vector, and it is worth checking that it copes with a value that is not a number. It could already receive one today, because the result is stored unchecked.

The reference index is the third gap. The last parameter of lmap_fill_lane has no name in the definition, so the number of reference bands is passed in and then ignored. The lane match code passes req->num_ref_bands there, which is exactly the bound needed to judge a pair. Today, with 3 reference bands and the pairs (ref 1, cand 0) and (ref 7, cand 0), band 0 ends up tied to reference band 7, which does not exist. With the bound in use, the second pair is passed over and band 0 is tied to reference band 1.

The order of the two rules matters here. The existing rule is that the last pair naming a band wins, and I keep it among the pairs that are acceptable. Checking only the final winner would throw away a good earlier pair because of a bad later one. The check therefore belongs inside the search, which moves into paired_ref. If no pair is left, the result is LMAP_NO_MATCH, the same value the present code sets before it searches.

A count of 0 or less needs care. The only caller I know of that passes 0 also passes a null match, so the count plays no part there. Still, a caller that gives a match without a count gets its pairs recorded today, and I do not want to turn that into no matches at all. I read such a count as unknown and accept the pairs as before. A positive count is a strict bound, so with 3 reference bands the indices 0 to 2 are valid and 3 is not.

The function returns nothing, so there is no channel for reporting a bad band, and I do not think one is needed. The remaining bands are still worth showing, and the entry says plainly what is missing for the bad one. The band keeps its place in all three vectors, which matters because pairs refer to bands by index. Finite mobilities outside 0..1 are left alone, since they are real positions and the scale can map them.

A test should fill a lane with one infinite size between two ordinary ones and check the stored sizes and both ends of the range. For pairs, it should cover an index equal to the count, a bad pair following a good one, and a count of 0. For the illustration, it should put an infinite value and one that is not a number into rf and expect strokes for the finite mobilities alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "analysis/num_text.h"
 #include "analysis/vx_match.h"
@@ -60,25 +62,53 @@
 
 int lmap_lane_count(const LANE_MAP* map) { return map ? static_cast<int>(map->lanes.size()) : 0; }
 
-void lmap_fill_lane(LMAP_LANE* e, const LANE* lane, SPOT** bands, const LANE_MATCH* match, int) {
+namespace {
+// Mobility of a band whose place in the lane cannot be told; lmap_draw_bands leaves it out.
+constexpr double NO_RF = std::numeric_limits<double>::quiet_NaN();
+
+// The band's relative mobility, NO_RF when the lane gives no finite one.
+double usable_rf(const SPOT* band, const LANE* lane) {
+  const double rf = ln_y_to_rf(band->y, lane);
+  return std::isfinite(rf) ? rf : NO_RF;
+}
+
+// The band's size, 0 when it has none. A size that is negative, infinite or not a number counts
+// as none.
+double usable_size(const SPOT* band) {
+  return std::isfinite(band->size) && band->size > 0 ? band->size : 0.0;
+}
+
+// Index of the reference band paired with band `cand`, LMAP_NO_MATCH when there is none. Pairs
+// that name a reference band outside the ref_bands bands of the reference are passed over; a
+// ref_bands of 0 or less means that the number is not known, and no pair is passed over for it.
+uint16_t paired_ref(const LANE_MATCH* match, int cand, int ref_bands) {
+  uint16_t ref = LMAP_NO_MATCH;
+  // When several usable pairs name this band as candidate, the last one wins.
+  for (int k = 0; k < match->num_pairs; ++k) {
+    const BAND_PAIR& pair = match->pairs[k];
+    if (pair.cand != cand) continue;
+    if (ref_bands > 0 && pair.ref >= ref_bands) continue;
+    ref = pair.ref;
+  }
+  return ref;
+}
+}  // namespace
+
+void lmap_fill_lane(LMAP_LANE* e, const LANE* lane, SPOT** bands, const LANE_MATCH* match,
+                    int ref_bands) {
   // At most nbands bands are read, and none when the band array is null.
   for (int i = 0; i < e->nbands && bands; ++i) {
-    e->rf[i] = ln_y_to_rf(bands[i]->y, lane);
-    const double s = bands[i]->size > 0 ? bands[i]->size : 0.0;
+    e->rf[i] = usable_rf(bands[i], lane);
+    const double s = usable_size(bands[i]);
     e->size[i] = s;
-    // Only sizes of 1 or more widen the map's size range and mark it as having sizes; negative
-    // sizes are stored as 0.
+    // Only sizes of 1 or more widen the map's size range and mark it as having sizes; sizes that
+    // cannot be used are stored as 0, so one bad band leaves the range of the others alone.
     if (s >= 1 && e->map) {
       e->map->size_min = std::min(e->map->size_min, s);
       e->map->size_max = std::max(e->map->size_max, s);
       e->map->has_sizes = 1;
     }
-    if (match) {
-      e->match[i] = LMAP_NO_MATCH;
-      // When several pairs name this band as candidate, the last one wins.
-      for (int k = 0; k < match->num_pairs; ++k)
-        if (match->pairs[k].cand == i) e->match[i] = match->pairs[k].ref;
-    }
+    if (match) e->match[i] = paired_ref(match, i, ref_bands);
   }
 }
 
@@ -144,6 +174,9 @@
   // A linear scale maps mobility 0 to x0 and 1 to x1.
   ks_scale_init(&s, 0, 0.0, 1.0, x0, x1);
   for (double rf : l->rf) {
+    // A band without a finite mobility has no place on the scale: the scale would put it at x0,
+    // like a band of mobility 0, or far outside x0..x1.
+    if (!std::isfinite(rf)) continue;
     const int x = ks_scale_to_pixel(&s, rf);
     ks_draw_line(w, x, y0, x, y1);
   }
